When ICU has no collator for the user's locale, or its comparison fails, localizedNumericCompare falls back to a plain caseless order that puts "10.jpg" before "2.jpg". Digit runs should still compare by value there, so numbered pages and files stay in reading order.

localizedNumericCompare asks the numeric collator first and returns its answer when there is one. When collate gives nullopt, which it does for a null collator, the function returns caseInsensitiveCompare(a, b). That order goes by code point and knows nothing about numbers, although Strings.h promises that runs of digits compare by their value. PathElement.cpp sorts by this function and ContentInfo.cpp by localizedNaturalCompare, so on a system with incomplete ICU data the page order probably goes wrong.

I keep the collator path as it is and replace only the fallback. A pairwise loop over both strings would work, but it has a trap. If a digit is compared with a letter by its own code point, digits of different scripts can form a cycle: '5' sorts before 'a', 'a' before an Arabic-Indic three, yet three is less than five. A sort key avoids this. Each digit run becomes U'0', the count of its significant digits, and then the digit values, while any other code point is copied. Every number therefore meets a non-digit as '0', and comparing two keys gives a consistent order.

For "2.jpg" against "10.jpg", the present fallback compares '2' with '1' and returns 1. With the keys, both start with U'0', then the counts 1 and 2 decide, and the result is -1. For "page01" against "page1", the present fallback returns -1 because '0' is below '1'. The keys are equal, so the result becomes 0, which matches the header's rule that leading zeros are set aside. localizedNaturalCompare is documented to settle such ties by byte order.

A run made only of zeros gets the count 0, so "0" and "00" are equal and sort before any positive number. The count also means that a long run cannot overflow an integer. u_charDigitValue covers the decimal digits of any script, as the header asks. The comment at the top of the file describes one caseless fallback for the localized comparisons, so it has to mention the numeric case. A test should pin down these pairs with the collator unavailable, which probably needs ICU without its collation data.

@@ -5,7 +5,8 @@
  * Every text helper decodes through nextUtf8, so ill-formed input is judged the same way
  * everywhere: validators reject it, and lenient converters turn each bad sequence into one U+FFFD.
  * The caseless comparisons first reduce both strings to caselessForm. The localized ones use a
- * per-thread cached ICU collator and fall back to the caseless order when ICU gives none.
+ * per-thread cached ICU collator and fall back to the caseless order when ICU gives none; the
+ * numeric fallback still compares digit runs by value.
  * decodeString and encodeString handle the Unicode forms and the escaped-ASCII form here and hand
  * every other charset to iconv.
  */
@@ -409,6 +410,31 @@
     return cache.collator.get();
 }
 
+// Sort key for the caseless order with digit runs compared by value. Each run becomes '0', the
+// count of its significant digits, then their values, so a longer number sorts after a shorter one.
+std::u32string caselessNumericKey(std::string_view s) {
+    const std::u32string text = toCodePoints(fromICU(caselessForm(s)));
+    std::u32string key;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        std::u32string digits;
+        for (; i < text.size(); ++i) {
+            int32_t d = u_charDigitValue(static_cast<UChar32>(text[i]));
+            if (d < 0) break;
+            if (d > 0 || !digits.empty()) digits += static_cast<char32_t>(d);  // no leading zeros
+        }
+        if (i == start) {
+            key += text[i++];
+            continue;
+        }
+        key += U'0';
+        key += static_cast<char32_t>(digits.size());
+        key += digits;
+    }
+    return key;
+}
+
 // -1, 0 or 1 by the collator; nullopt when it cannot compare.
 std::optional<int> collate(icu::Collator* collator, std::string_view a, std::string_view b) {
     if (!collator) return std::nullopt;
@@ -430,7 +456,8 @@
 
 int localizedNumericCompare(std::string_view a, std::string_view b) {
     if (auto c = collate(userCollator(true), a, b)) return *c;
-    return caseInsensitiveCompare(a, b);
+    // Without a collator "2.jpg" must still come before "10.jpg".
+    return sign(caselessNumericKey(a).compare(caselessNumericKey(b)));
 }
 
 int localizedNaturalCompare(std::string_view a, std::string_view b) {
